A scan whose component selects a quantization table that the file never supplied still decodes, giving a flat grey picture instead of a failure. Such files should be refused with a clear decoder error, so that callers do not mistake damaged data for a real image.

After readScan has filled inScan, it goes straight on to decodeProgressiveScan or to the sequential path. Nothing at that point asks whether the quantization tables of the scanned components hold anything. The quant_ member starts out as zeros, so a table id that no DQT segment has filled selects 64 zero factors. Each coefficient is then probably multiplied by 0, which leaves a level block and no sign that something is wrong.

I put the check after the loop that sets inScan and before the split on progressive_, so one check serves both kinds of scan. Errors raised inside that loop still come first. The frame header would be too early, because a DQT segment may legitimately follow it. A separate record of which tables were read would need a new member in the class, while the zeros already carry the information. I look at all 64 entries and not just the first, so a table with a zero DC factor but usable AC factors is still accepted. A supplied table made up entirely of zeros is refused as well, which I accept because it can only produce the same flat picture.

Take a grey image whose component selects table 2, in a file that defines only table 0. Today the scan is accepted, the DC level should stay at niJPEGLevelShift, which is 128 * 512, and the samples come out as 128. With the check, quantTableFilled returns false for quant_[2] and readScan throws a std::runtime_error with the text "JPEGDecoder: Quantization table is missing." If the component selects table 0 and that table has a nonzero entry, the scan proceeds as before.

A test should pin down the error for a sequential and a progressive file, and also that a DQT segment between the frame header and the first scan is accepted. Only components in the current scan are examined, so a luma-only scan passes while the chroma table is still to come, and the error appears once a chroma scan arrives without it. The exception type and the text prefix match what niIJPEGDecoder promises its callers.

@@ -48,6 +48,13 @@
 // repeat what was coded, while each costs a pass over all the component's blocks, however few
 // bytes it takes: so many are refused instead of keeping the reader busy for minutes.
 constexpr int maxScansPerComponent = 64 * 14;
+
+// Whether a table holds any factor. Tables start as zeros, and one of zeros alone would turn every
+// block into flat grey, so it counts as missing.
+bool quantTableFilled(const int32_t* table)
+{
+    return std::any_of(table, table + 64, [](int32_t factor) { return factor != 0; });
+}
 
 // The bands and bit positions a progressive scan may code: a DC scan codes any components,
 // an AC scan one component's band of positions, and a refinement adds exactly one bit.
@@ -440,6 +447,13 @@
             throw std::runtime_error("JPEGDecoder: Huffman decoding error");
         }
         inScan[id - 1] = true;
+    }
+    // Checked per scan and not at the frame header, because tables may follow that header. Components
+    // outside this scan may still get theirs later.
+    for (int c = 0; c < componentCount_; ++c) {
+        if (inScan[c] && !quantTableFilled(quant_[components_[c].quantTable])) {
+            throw std::runtime_error("JPEGDecoder: Quantization table is missing.");
+        }
     }
     if (progressive_) {
         decodeProgressiveScan(p, count, progression);
